On a map with no point lights, the light gathering still goes through its full work for every section and twin it is asked about. Such a map should pay next to nothing for point lights, and callers should get the same results as today.

Both gathering functions start on their geometry at once, without asking whether the scene holds a light. GatherSectionLights computes the corners and centre of the section's square, and GatherTwinLights first limits the radius. The header describes the section question as one over 3 x 3 sections, so an unlit map probably still costs nine empty list visits per section. The culling code asks both questions and the terrain gathering asks the section one, probably in every frame, so this cost grows with the number of visible sections and twins.

GFXScene already offers LinkedTwins, which gives the number of twins of one kind linked into the sections' lists. Asking it for GFXTwinKind::Light answers the question without a walk. I put the test in a small HasLights helper beside the other local helpers, because both functions need it. The alternative is to test each section's list bounds before visiting it. That could also help on maps with few lights, but it depends on how those bounds relate to a light's reach and on when they are refreshed, which would have to be checked first.

The two early exits differ in one respect. GatherSectionLights can simply return 0 and leave out untouched, since a count of 0 tells the caller that no slot is valid. GatherTwinLights must still assign an empty list, because the twin may hold records from an earlier frame, and Assign frees them when it is given no lights. The count includes lights of brightness 0, so a scene holding just those takes the ordinary path and loses the shortcut, not correctness.

For section (2, 3) of an unlit map, the present lines compute x0 = 1024, y0 = 1536 and the centre (1280, 1792) before the search. The new lines return 0 before any of that. For a twin of radius 50 on the same map, the radius is no longer limited first: the set is emptied and 0 is returned. A test should light a twin, unlink the only light, gather again, and expect a return value of 0 and a Count() of 0. It should also check that a light linked afterwards is found again.

@@ -21,6 +21,13 @@
     for (const GFXMapObjectBase* twin = section.twinLists[static_cast<uint32_t>(GFXTwinKind::Light)].head;
          twin; twin = twin->Next())
         visit(static_cast<const GFXLightObject&>(*twin));
+}
+
+// Whether any section's Light list holds a twin. The scene keeps the number of linked twins, so no
+// list is walked for the answer. Lights that the gathering would turn away, such as those of
+// brightness 0, count here too.
+bool HasLights(const GFXScene& scene) {
+    return scene.LinkedTwins(GFXTwinKind::Light) > 0;
 }
 
 // A coordinate made safe to pick sections with: not finite counts as 0, then held to the map.
@@ -75,6 +82,9 @@
 
 uint32_t GatherSectionLights(const GFXScene& scene, uint32_t sx, uint32_t sy,
                              std::array<GFXLightRecord, GFXLightSetMaxRecords>& out) {
+    // Without a light in the scene no section is visited, and out keeps whatever it held.
+    if (!HasLights(scene)) return 0;
+
     const float x0 = SectionSize * static_cast<float>(sx), y0 = SectionSize * static_cast<float>(sy);
     const float x1 = x0 + SectionSize, y1 = y0 + SectionSize;
     const float cx = x0 + SectionSize / 2, cy = y0 + SectionSize / 2;
@@ -112,6 +122,13 @@
 }
 
 uint32_t GatherTwinLights(const GFXScene& scene, const GFXVec3& centre, float radius, GFXLightSet& lights) {
+    // Without a light in the scene no section is visited. The empty list is still assigned, since
+    // the twin may hold the records of an earlier frame.
+    if (!HasLights(scene)) {
+        lights.Assign({});
+        return 0;
+    }
+
     // A negative, infinite or NaN radius becomes 0. The cap already spans the whole map from any
     // point on it and keeps the section arithmetic within range.
     const float r = std::isfinite(radius) && radius > 0.0f
